The container tests leave much of the list's editing interface unchecked. Swapping members, deleting by position and iterating over a list are never exercised, and the one edit made while a list is being cleared is a destructor taking out a later member. Clearing is where positions are easiest to get wrong, because the front of the list moves with each destruction. Please cover swaps, deletes, inserts, moves, extraction and sorting more thoroughly, and check that swaps, moves, sorts, deletes and extraction also work from a destructor during clearing. Existing checks must stay.

The container tests already have a good instrument in Witness. Its destructor logs its own key and the keys still in the list, so a log line such as 2[3,4] shows exactly what the list holds at that moment. What limits the tests is what a Witness can do at that moment. The takes pointer allows one action, which is to extract one later member and destroy it on the spot.

That matters because of how the list clears itself. Its header says that ClearItems takes members from the front by moving a start offset instead of shifting the rest. At and Swap add that offset to the positions they are given, and StableSort and iteration start from it. Outside a clear the offset is probably zero, so an operation that forgot to add it would pass an ordinary test and go wrong only when called from a member's destructor.

The present clearing test shows the gap. With keys 1 to 4, and member 2 set to take member 4, the log is 1[2,3,4], 2[3,4], 4[3], 3[]. This proves that extraction by pointer works in the middle of a clear. It says nothing about swapping, sorting, moving or deleting by position at the same moment, and those lines have no way to express such a case.

I could add a second pointer or a mode field to Witness for each further operation, but the destructor would then grow a branch per test. A std::function<void()> member called whenDestroyed is simpler: the destructor logs first and then runs the action if one is set. The old case becomes a lambda that extracts member 4 and resets it, so its expected log stays exactly as it is. The new member needs the <functional> header, and I include <stdexcept> as well because the tests name std::out_of_range.

Logging before the action is important. The line for a member describes the list as the clear left it, and the effect of the action appears in the lines that follow. If the action destroys another member, that member logs its own line inside the call, so the log remains a faithful trace of the order of destruction.

The loop that turns a list into keys exists twice today, once in the Witness destructor and once in the sorting test. I move it into a static function, Witness::Keys, which returns the keys joined by commas. Next to it goes Fill, which adds one Witness per key, and ExpectOrder, which compares the order by position, by iteration and through IndexOf. I want these three compared together because they reach the members in different ways and could disagree after an edit.

ExpectOrder should not replace Keys everywhere. IndexOf remembers where it last found a member, and the sorting test goes on to check that its answers stay right after later changes. Calling IndexOf for each member there would change what it remembers before those checks run, so in that test I compare only the result of Keys. The sequence of IndexOf calls that follows the sort stays the same.

The sorting test builds its keys from an array of tens and the loop index, which gives 30, 11, 22, 13, 34 and 5. I pass those six numbers to Fill directly, and the expected order remains 5, 11, 13, 22, 30, 34. With the comparison held in a variable, I can sort a second time and check that a list already in order is left alone. Near the end of that test, after a move from 5 to 0, an extraction and an insertion at the front, the whole order should be 99, 5, 11, 13, 22, 30, which is worth stating alongside the check on position 6. I also check that At refuses -1.

For edits outside a clear, I start from keys 1 to 5. Swapping positions 1 and 3 gives 1,4,3,2,5, and swapping position 2 with itself changes nothing. Deleting position 0 and then position 3 should log 1[4,3,2,5] and 5[4,3,2], which shows that each deleted member is out of the list before its destructor runs. Inserting 6 at position 1 gives 4,6,3,2, and moving position 3 to 1 gives 4,2,6,3. Swap reaches both members through the vector's at function, so Swap(0, 4) on those four members throws std::out_of_range before anything is exchanged, and the test checks the order again afterwards.

Extraction deserves its own case because its point is that the member survives. The test takes member 2 out of 1, 2, 3 by pointer and checks that the same object comes back, that IndexOf then answers -1, and that nothing has been logged. It hands the object to a second list and clears that one. The log then holds 2[1,3], since a Witness keeps reporting on the list it was made for.

For edits during a clear, I want a small helper, ClearWhile, that fills a list with 1 to 4, gives the first member an action, clears the list and returns the log. When the action runs, the list holds 2, 3 and 4. Swap(0, 2) must then lead to 4[3,2], 3[2], 2[]. Sorting even keys first gives 2,4,3, which also shows that 2 and 4 keep their relative order. Move(2, 0) gives 4,2,3. Delete(1) destroys member 3 at once, so 3[2,4] appears right after 1[2,3,4]. Each result differs from the plain order of clearing, so an edit that was ignored or applied one place off would show in the log.

Bounds need checking at that same moment. Three members remain, so position 3 must be refused, and so must -1, which would be the place just vacated if the start has simply moved on. Another case extracts member 3 inside the action and keeps it past the end of the clear. The log then has lines for 1, 2 and 4 only, and the member can be added back to the same list. The pointer that holds it is declared after the list, because the Witness destructor reads the list and must not outlive it.

Two existing tests take small additions for the same purpose. After a clear, At(0) must throw and begin must equal end. In the descriptions test, I add a second member of another class and swap the two, so that PutInListBox and FindDesc are checked on a list whose order has changed. I pass fresh lists to the second PutInListBox call, because whether it clears its arguments first still has to be checked and the test should not depend on that.

I leave out adding members from inside a destructor during a clear. Whether ClearItems then destroys the newcomers too is not something its description settles, and a test should not decide it by accident. The expectations I do write rest on the list's declared behaviour, so they should hold for the program as it is. The comments that describe Witness, including the one at the top of the file, need to mention the action, since a Witness no longer only observes its list or takes one member from it.

@@ -3,7 +3,8 @@
  * loading members by class name through the registry. They also cover how lists behave while they
  * are edited and cleared, and TDebugObject's counters and creation log. Tests that register
  * classes hold a RegistryGuard over the names they use. The Probe and Witness destructors inspect
- * their own list, so the tests can observe what a list holds at each destruction.
+ * their own list, so the tests can observe what a list holds at each destruction. A Witness can
+ * also run an action there, which is how the tests edit a list that is being cleared.
  */
 #include "core/baseobject.h"
 #include "core/errors.h"
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "testfiles.h"
 
 using namespace kav;
@@ -154,6 +157,9 @@
     // last.
     EXPECT_EQ(log, QStringList({"a:out", "b:out", "c:out"}));
     EXPECT_EQ(list.Count(), 0);
+    // No member is left to reach, by position or by iteration.
+    EXPECT_THROW(list.At(0), std::out_of_range);
+    EXPECT_TRUE(list.begin() == list.end());
 
     TTextStrMem mem;
     mem.OpenWrite();
@@ -177,6 +183,17 @@
     list.PutInListBox(lines, objects);
     EXPECT_EQ(lines, QStringList({"Probe"}));
     EXPECT_EQ(objects.value(0), list.At(0));
+
+    // After a swap both lists follow the new order, and the description still finds its member.
+    list.Add(std::make_unique<PlainText>());
+    list.Swap(0, 1);
+    QStringList swappedLines;
+    QList<TBaseObject*> swappedObjects;
+    list.PutInListBox(swappedLines, swappedObjects);
+    EXPECT_EQ(swappedLines, QStringList({"TItemText", "Probe"}));
+    EXPECT_EQ(swappedObjects.value(0), list.At(0));
+    EXPECT_EQ(swappedObjects.value(1), list.At(1));
+    EXPECT_EQ(list.FindDesc("Probe"), list.At(1));
 
     RegistryGuard guard(RecordClassNames());
     RegisterRecordClasses();
@@ -219,42 +236,67 @@
 }
 
 namespace {
-// Sees the rest of its list while it is destroyed, and may take a later member with it.
+// Sees the rest of its list while it is destroyed, and may then run an action that edits the list.
 struct Witness : TBaseObject {
     KAV_CLASS_NAME(Witness)
     Witness(QStringList* log, TBaseObjectCont* list, int key) : log(log), list(list), key(key) {}
-    // Logs its key and the keys still in the list, casting every member to Witness, so the list
-    // may hold only Witness objects. If takes is set, it extracts and destroys that member inside
-    // this destructor.
+    // Logs its key and the keys still in the list, then runs whenDestroyed if it is set. A member
+    // destroyed by that action logs its own line in turn. The list must outlive every Witness.
     ~Witness() override
     {
-        QStringList rest;
-        for (int i = 0; i < list->Count(); ++i)
-            rest << QString::number(static_cast<Witness*>(list->At(i))->key);
-        log->append(QString::number(key) + "[" + rest.join(',') + "]");
-        if (takes)
-            list->Extract(takes).reset();
+        log->append(QString::number(key) + "[" + Keys(*list) + "]");
+        if (whenDestroyed)
+            whenDestroyed();
+    }
+    // The keys in list order, joined by commas. Casts every member to Witness, so the list may
+    // hold only Witness objects.
+    static QString Keys(const TBaseObjectCont& members)
+    {
+        QStringList keys;
+        for (int i = 0; i < members.Count(); ++i)
+            keys << QString::number(members.As<Witness>(i)->key);
+        return keys.join(',');
     }
     QStringList* log;
     TBaseObjectCont* list;
     int key;
-    TBaseObject* takes = nullptr;
+    std::function<void()> whenDestroyed;
 };
+
+// Adds one Witness per key, in the given order.
+void Fill(QStringList& log, TBaseObjectCont& list, const QList<int>& keys)
+{
+    for (int key : keys)
+        list.Add(std::make_unique<Witness>(&log, &list, key));
+}
+
+// Checks the order of a list of Witness objects by position, by iteration and through IndexOf.
+void ExpectOrder(const TBaseObjectCont& list, const QString& expected)
+{
+    EXPECT_EQ(Witness::Keys(list), expected);
+    QStringList iterated;
+    for (const auto& member : list) {
+        EXPECT_EQ(list.IndexOf(member.get()), iterated.size());
+        iterated << QString::number(static_cast<const Witness*>(member.get())->key);
+    }
+    EXPECT_EQ(iterated.join(','), expected);
+}
 } // namespace
 
 TEST(Containers, ClearingKeepsTheRestInOrderForEachDestructor)
 {
     QStringList log;
     TBaseObjectCont list;
-    for (int k : {1, 2, 3, 4})
-        list.Add(std::make_unique<Witness>(&log, &list, k));
-    static_cast<Witness*>(list.At(1))->takes = list.At(3);
+    Fill(log, list, {1, 2, 3, 4});
+    TBaseObject* four = list.At(3);
+    list.As<Witness>(1)->whenDestroyed = [&] { list.Extract(four).reset(); };
     list.ClearItems();
     // Trace: 1 sees [2,3,4]; 2 sees [3,4] and destroys 4, which sees [3]; then 3 sees []. Clearing
     // survives a member being removed by another's destructor.
     EXPECT_EQ(log, QStringList({"1[2,3,4]", "2[3,4]", "4[3]", "3[]"}));
     EXPECT_TRUE(list.IsEmpty());
-    list.Add(std::make_unique<Witness>(&log, &list, 5));  // usable again after clearing
+    Fill(log, list, {5, 6});  // usable again after clearing
+    ExpectOrder(list, "5,6");
     EXPECT_EQ(list.IndexOf(list.At(0)), 0);
     list.ClearItems();
 }
@@ -263,18 +305,15 @@
 {
     QStringList log;
     TBaseObjectCont list;
-    const int keys[] = {3, 1, 2, 1, 3, 0};
-    // Key is sort value times 10 plus position: 30, 11, 22, 13, 34, 5. Sorting on the tens gives
-    // 5, 11, 13, 22, 30, 34.
-    for (int i = 0; i < 6; ++i)
-        list.Add(std::make_unique<Witness>(&log, &list, keys[i] * 10 + i));
-    list.StableSort([](const TBaseObject* a, const TBaseObject* b) {
+    // Each key is its sort value times 10 plus its position before the sort.
+    Fill(log, list, {30, 11, 22, 13, 34, 5});
+    const auto byTens = [](const TBaseObject* a, const TBaseObject* b) {
         return static_cast<const Witness*>(a)->key / 10 < static_cast<const Witness*>(b)->key / 10;
-    });
-    QList<int> order;
-    for (int i = 0; i < list.Count(); ++i)
-        order << static_cast<Witness*>(list.At(i))->key;
-    EXPECT_EQ(order, QList<int>({5, 11, 13, 22, 30, 34}));  // equal keys keep their order
+    };
+    list.StableSort(byTens);
+    EXPECT_EQ(Witness::Keys(list), "5,11,13,22,30,34");  // equal sort values keep their order
+    list.StableSort(byTens);
+    EXPECT_EQ(Witness::Keys(list), "5,11,13,22,30,34");  // a list in order is left as it is
 
     // IndexOf stays right whatever moved since its last answer.
     TBaseObject* last = list.At(5);
@@ -292,8 +331,129 @@
     EXPECT_EQ(list.IndexOf(list.At(1)), 1);
     // Six members make 0 to 5 the valid positions.
     EXPECT_THROW(list.At(6), std::out_of_range);
+    EXPECT_THROW(list.At(-1), std::out_of_range);
+    // 34 moved to the front and was destroyed there, then 99 took its place; the rest kept the
+    // sorted order.
+    EXPECT_EQ(Witness::Keys(list), "99,5,11,13,22,30");
     log.clear();
     list.ClearItems();
+}
+
+TEST(Containers, EditsActOnTheGivenPositionsAndKeepTheRestInOrder)
+{
+    QStringList log;
+    TBaseObjectCont list;
+    Fill(log, list, {1, 2, 3, 4, 5});
+    list.Swap(1, 3);
+    ExpectOrder(list, "1,4,3,2,5");
+    list.Swap(2, 2);
+    ExpectOrder(list, "1,4,3,2,5");
+    EXPECT_TRUE(log.isEmpty());
+    // A deleted member is out of the list when its destructor runs.
+    list.Delete(0);
+    list.Delete(3);
+    EXPECT_EQ(log, QStringList({"1[4,3,2,5]", "5[4,3,2]"}));
+    list.Insert(1, std::make_unique<Witness>(&log, &list, 6));
+    ExpectOrder(list, "4,6,3,2");
+    list.Move(3, 1);
+    ExpectOrder(list, "4,2,6,3");
+    // One past the last position is refused before anything is exchanged.
+    EXPECT_THROW(list.Swap(0, 4), std::out_of_range);
+    ExpectOrder(list, "4,2,6,3");
+}
+
+TEST(Containers, ExtractHandsTheMemberOverAlive)
+{
+    QStringList log;
+    TBaseObjectCont list, other;
+    Fill(log, list, {1, 2, 3});
+    TBaseObject* two = list.At(1);
+    std::unique_ptr<TBaseObject> taken = list.Extract(two);
+    EXPECT_EQ(taken.get(), two);
+    EXPECT_EQ(list.IndexOf(two), -1);
+    ExpectOrder(list, "1,3");
+    other.Add(std::move(taken));
+    EXPECT_EQ(other.IndexOf(two), 0);
+    EXPECT_TRUE(log.isEmpty());
+    // The second list destroys it now; its log line still describes the list it was made for.
+    other.ClearItems();
+    EXPECT_EQ(log, QStringList({"2[1,3]"}));
+}
+
+namespace {
+// Clears a list of the keys 1 to 4 whose first member runs the action while it is destroyed, when
+// the list holds 2, 3 and 4. Returns the log of all destructions.
+QStringList ClearWhile(const std::function<void(TBaseObjectCont&)>& action)
+{
+    QStringList log;
+    TBaseObjectCont list;
+    Fill(log, list, {1, 2, 3, 4});
+    list.As<Witness>(0)->whenDestroyed = [&] { action(list); };
+    list.ClearItems();
+    EXPECT_TRUE(list.IsEmpty());
+    return log;
+}
+} // namespace
+
+TEST(Containers, PositionsDuringAClearCountFromTheFirstRemainingMember)
+{
+    const QStringList log = ClearWhile([](TBaseObjectCont& list) {
+        EXPECT_EQ(list.Count(), 3);
+        ExpectOrder(list, "2,3,4");
+        // Neither the place before the first remaining member nor the one after the last is valid.
+        EXPECT_THROW(list.At(-1), std::out_of_range);
+        EXPECT_THROW(list.At(3), std::out_of_range);
+    });
+    EXPECT_EQ(log, QStringList({"1[2,3,4]", "2[3,4]", "3[4]", "4[]"}));
+}
+
+TEST(Containers, EditsDuringAClearDecideWhoIsDestroyedNext)
+{
+    const QStringList swapped = ClearWhile([](TBaseObjectCont& list) {
+        list.Swap(0, 2);
+        ExpectOrder(list, "4,3,2");
+    });
+    EXPECT_EQ(swapped, QStringList({"1[2,3,4]", "4[3,2]", "3[2]", "2[]"}));
+
+    // Even keys first; 2 and 4 compare equal and keep their order.
+    const QStringList sorted = ClearWhile([](TBaseObjectCont& list) {
+        list.StableSort([](const TBaseObject* a, const TBaseObject* b) {
+            return static_cast<const Witness*>(a)->key % 2 < static_cast<const Witness*>(b)->key % 2;
+        });
+        ExpectOrder(list, "2,4,3");
+    });
+    EXPECT_EQ(sorted, QStringList({"1[2,3,4]", "2[4,3]", "4[3]", "3[]"}));
+
+    const QStringList moved = ClearWhile([](TBaseObjectCont& list) {
+        list.Move(2, 0);
+        ExpectOrder(list, "4,2,3");
+    });
+    EXPECT_EQ(moved, QStringList({"1[2,3,4]", "4[2,3]", "2[3]", "3[]"}));
+
+    // The deleted member goes at once, before the clear reaches the next one.
+    const QStringList deleted = ClearWhile([](TBaseObjectCont& list) {
+        list.Delete(1);
+        ExpectOrder(list, "2,4");
+    });
+    EXPECT_EQ(deleted, QStringList({"1[2,3,4]", "3[2,4]", "2[4]", "4[]"}));
+}
+
+TEST(Containers, AMemberExtractedDuringAClearSurvivesIt)
+{
+    QStringList log;
+    TBaseObjectCont list;
+    std::unique_ptr<TBaseObject> kept;  // after the list, which its destructor reads
+    Fill(log, list, {1, 2, 3, 4});
+    list.As<Witness>(0)->whenDestroyed = [&] { kept = list.Extract(1); };
+    list.ClearItems();
+    EXPECT_EQ(log, QStringList({"1[2,3,4]", "2[4]", "4[]"}));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(list.IndexOf(kept.get()), -1);
+    // It can go back into the list it came from.
+    list.Add(std::move(kept));
+    ExpectOrder(list, "3");
+    list.ClearItems();
+    EXPECT_EQ(log.last(), "3[]");
 }
 
 TEST(Containers, AListLongerThanAKavelinMayHoldIsAReadError)
